When an examination lacks the age, height or weight, the exercise prescription still calculates with 0 in its place. A person without an age gets a heart-rate range for age 0, a missing height is looked up as 0 cm, and a weight of 0 reads as underweight.

Treat a missing, zero or negative age, height, weight or stored index as not measured. Without age, height and weight together, leave standard weight, excess and energy at 0. If the basic amount is then given, name what is missing above the table. Without an age, describe intensity in words, in the advice paragraph too. Doctor-first cases and complete records must read as before.

The trouble starts where prescribeExercise reads its inputs. Age, height and weight are optional, yet each one goes through value_or(0), and everything after that treats the 0 as a measurement. Nothing later in the calculation can tell an empty field from a real value, so the result looks just as confident as one based on a full record.

The age has the most visible effect. The heart-rate base is 220 less the age for a man, so a man without an age gets a base of 220 and the text "有效心率：132-154次/分". If he is in fact 70, his base is 150 and his range is 90 to 105. The printed range is therefore far too high for exactly the person who should be most careful. The elderly flag is also false for age 0, so the precautions tied to kNoVigorousFromAge do not apply to him either.

A missing height fails differently. The height in centimetres becomes 0, and the standard-weight lookup is documented to take the first height column at least as large as the height. For 0 that is the column of the shortest people in the table. The excess is then measured against a weight meant for someone much smaller, and the energy grows with it. A person of ordinary weight can be told to burn off kilograms that are not there.

A missing weight does less damage, because the excess turns negative and the energy stays 0. The figures are still untrue, though: out.excess holds minus the standard weight, as if the person weighed nothing. The general intro also says that the prescription was made from the height, weight and age, which is not so.

The body-mass index has its own version of the problem. bodyMassIndex already rejects a height that is not above 0, but it accepts any weight that is present and any stored index that is present. A weight of 0 at 1.70 m gives an index of 0, and a stored index of 0 is returned as it is. Both fall in the underweight class, so an unfilled form is answered with advice to eat more.

I want one rule for all four values: a number counts only when it is present and above zero. measured() states that rule and returns an empty optional otherwise. Because it tests for greater than zero rather than for less than or equal, a NaN also fails it. Age is kept in whole years, so a child under one year is treated as having no age. That seems right, since an age of 0 is no basis for a training heart rate.

Throwing AnalysisError, as the function does for an unusable sex, would be the obvious alternative. I decide against it. Without a sex there is neither a heart-rate base nor a standard-weight table, whereas without a height there is still sound general advice to give. The exception would probably also stop the operator from getting the rest of the analysis over one blank field.

Guessing a substitute, such as a typical adult age, is no better than using 0, since it only makes the error harder to notice. The function already has a branch that needs no personal figures, namely the guideline's basic amount. It is entered when out.energy is not above 0. If the energy block is skipped while something is missing, the record arrives there without any change to the branch condition.

I therefore run the whole block for standard weight, excess and energy only when missingMeasurements() returns an empty list. All three members keep their default of 0 otherwise. The activity factor and the coefficient are needed only once there is a positive excess, so they move next to the energy formula. The formula itself and the ExactDecimal arithmetic stay the same, and so do the results for complete records.

The heart-rate range depends on the sex and age only, so it does not have to wait for the other two values. A man of 40 without a weight still gets 108-126, but now with a standard weight, excess and energy of 0. A man without an age, at 1.70 m and 80 kg, gets "中等强度，以运动时仍能正常说话为度" instead of 132-154, and the amount "每周150～300分钟中等强度运动". His intro names 年龄 as the missing value.

The intensity paragraph quotes out.intensity after the words about the person's aerobic exercise, so the new wording cannot simply be passed through it. exerciseIntensityAdviceWithoutPrescription() already describes moderate exercise by breathing and speech, and it does not suggest jogging, which suits someone whose age is unknown. I use that text when there is no age and add one sentence saying why no heart rate is given. Its own wording stays untouched, because AnalysisSession uses it as well.

The order of the branches stays as it is. The doctor-first branch still comes before everything else and overwrites the intensity, whether that is a range or the worded text. A valid stored index below 18.5 still leads to the underweight branch even when the height is missing, because the index is evidence by itself. That branch sets its own intro. The sentence about missing values belongs to the basic branch, where the missing value is the reason for the general amount.

One neighbouring case I leave alone on purpose. When age and height are both known but the table has no weight for them, value_or(0) and the lookup's own 0 still make the excess the whole weight. That is a question of how far the tables reach, not of an unfilled field, and tests may well rely on the present figures. I keep the comment that explains it, reworded so that it no longer sounds like a missing measurement.

Tests should drop age, height and weight one at a time and check that standardWeight, excess and energy are all 0, that the amount is the basic one and that the intro names the right value. Two missing values should appear joined by "、". Without an age, neither the intensity nor the paragraph may contain a range, while a missing weight must leave the range in place. A weight of 0 and a stored index of 0 must not give the underweight text, and a stored index of 0 beside a valid height and weight should fall back to the calculated index. A complete record and a doctor-first record without an age complete the set.

@@ -4,8 +4,10 @@
  * spend use ExactDecimal, so whole-number cuts are not lost to binary rounding. One branch is
  * chosen in a fixed order: doctor first for heart or brain disease or grade 3 pressure, then
  * underweight, then the guideline's basic amount, and otherwise minutes per activity from the
- * energy. The advice paragraphs follow the chosen branch, and the intro is filled last only where
- * no branch set one.
+ * energy. An age, height or weight that is missing or not above zero is not calculated with: the
+ * energy needs all three, and without it the basic amount is given; the heart-rate range needs the
+ * age. The advice paragraphs follow the chosen branch, and the intro is filled last only where no
+ * branch set one.
  */
 #include "analysis/ExercisePrescription.h"
 
@@ -71,6 +73,40 @@
     {u"　爬楼梯：", 0.125, true}, {u"　有氧运动：", 0.238, false},
     {u"　打网球：", 0.17, true},
 };
+
+// A measurement that can be calculated with. Zero or less is an unfilled field, not a measured
+// age, height, weight or index, and counts as missing.
+std::optional<double> measured(const std::optional<double>& value)
+{
+    // Asked this way round, the test also fails for a value that is not a number.
+    if (value && *value > 0)
+        return value;
+    return std::nullopt;
+}
+
+// The measurements that the energy needs and the record lacks, named as the page prints them;
+// empty when all three are there.
+QStringList missingMeasurements(const ExamInput& exam)
+{
+    QStringList missing;
+    if (!measured(exam.age))
+        missing << QStringLiteral("年龄");
+    if (!measured(exam.height))
+        missing << QStringLiteral("身高");
+    if (!measured(exam.weight))
+        missing << QStringLiteral("体重");
+    return missing;
+}
+
+QString heartRateRange(bool male, double age)
+{
+    // Heart-rate base: 220 less age for men and 230 for women; a man of 40 gets 180, so the range
+    // is 108 to 126.
+    const ExactDecimal base = ExactDecimal::fromInteger(male ? 220 : 230) - exact(age);
+    return QStringLiteral("有效心率：%1-%2次/分")
+        .arg(cut(base * exact(0.6)))
+        .arg(cut(base * exact(0.7)));
+}
 
 // A tick box holds its caption when ticked and "0" when not.
 bool ticked(const std::optional<QString>& box)
@@ -113,12 +149,14 @@
 std::optional<double> bodyMassIndex(const ExamInput& exam)
 {
     // A stored index wins. Otherwise weight over height squared, with height in metres: 65 kg at
-    // 1.70 m gives about 22.49.
-    if (exam.bmi)
-        return exam.bmi;
-    const double h = exam.height.value_or(0);
-    if (h > 0 && exam.weight)
-        return *exam.weight / (h * h);
+    // 1.70 m gives about 22.49. A stored index or a weight of 0 is an unfilled field and must not
+    // pass for underweight.
+    if (const auto stored = measured(exam.bmi))
+        return stored;
+    const auto height = measured(exam.height);
+    const auto weight = measured(exam.weight);
+    if (height && weight)
+        return *weight / (*height * *height);
     return std::nullopt;
 }
 
@@ -188,35 +226,39 @@
         throw AnalysisError(QStringLiteral("性别不是“男”或“女”，无法计算运动处方。"));
     const bool male = sex == kMale;
 
-    const double age = exam.age.value_or(0);
-    // The height is stored in metres with two decimals; in centimetres it is
-    // a whole number that binary arithmetic must not turn into 170.00000000000003.
-    const ExactDecimal heightCm = exact(exam.height.value_or(0)) * ExactDecimal::fromInteger(100);
-    const double weight = exam.weight.value_or(0);
-    const double f = activityFactor(exercise.kind);
-    const double k = energyCoefficient(male, age);
-    // Heart-rate base: 220 less age for men and 230 for women; a man of 40 gets 180, so the range
-    // is 108 to 126.
-    const ExactDecimal base = ExactDecimal::fromInteger(male ? 220 : 230) - exact(age);
+    // A missing measurement must not become 0: a height of 0 would take the standard weight of the
+    // shortest people, and an age of 0 a heart rate too high for anyone.
+    const QStringList missing = missingMeasurements(exam);
+    const std::optional<double> age = measured(exam.age);
 
     ExercisePrescription out;
-    out.intensity = QStringLiteral("有效心率：%1-%2次/分")
-                        .arg(cut(base * exact(0.6)))
-                        .arg(cut(base * exact(0.7)));
-
-    // A missing standard weight becomes 0, so the excess is then the whole weight.
-    out.standardWeight = ref.standardWeight(sex, age, heightCm.toDouble()).value_or(0);
-    const ExactDecimal excess = exact(weight) - exact(out.standardWeight);
-    out.excess = excess.toDouble();
-    if (excess.sign() > 0)
-        out.energy = cut(exact(1 + f) * exact(1.1) * exact(k) * excess);
-
-    const bool elderly = age >= kNoVigorousFromAge;
+    // Without an age there is no heart rate to give, so the intensity is described in words.
+    out.intensity = age ? heartRateRange(male, *age)
+                        : QStringLiteral("中等强度，以运动时仍能正常说话为度");
+
+    // With any of the three missing, the standard weight, the excess and the energy stay 0.
+    if (missing.isEmpty()) {
+        // The height is stored in metres with two decimals; in centimetres it is
+        // a whole number that binary arithmetic must not turn into 170.00000000000003.
+        const ExactDecimal heightCm = exact(*exam.height) * ExactDecimal::fromInteger(100);
+        // A standard weight that the tables do not hold becomes 0, so the excess is then the whole
+        // weight.
+        out.standardWeight = ref.standardWeight(sex, *age, heightCm.toDouble()).value_or(0);
+        const ExactDecimal excess = exact(*exam.weight) - exact(out.standardWeight);
+        out.excess = excess.toDouble();
+        if (excess.sign() > 0) {
+            const double f = activityFactor(exercise.kind);
+            const double k = energyCoefficient(male, *age);
+            out.energy = cut(exact(1 + f) * exact(1.1) * exact(k) * excess);
+        }
+    }
+
+    const bool elderly = age && *age >= kNoVigorousFromAge;
     const std::optional<double> bmi = bodyMassIndex(exam);
     const QStringList reasons = doctorReasons(exam, status);
 
     // The doctor-first branch runs even when an energy was computed; it prints no numbers and
-    // replaces the heart-rate text set above.
+    // replaces the intensity text set above.
     if (!reasons.isEmpty()) {
         out.doctorFirst = true;
         out.intro =
@@ -242,6 +284,13 @@
         // At or below the table's weight with a normal or high index, or so
         // little above it that the energy asks for less walking than the
         // guideline's basic day: the basic amount, which keeps the weight.
+        // It is also given where a missing measurement left the energy at 0;
+        // the intro then says so instead of claiming a personal calculation.
+        if (!missing.isEmpty())
+            out.intro = QStringLiteral("　　您的资料缺少%1，无法计算您需要通过运动消耗的能量，"
+                                       "下面给出的是一般人群的基本运动量。补全资料后请重新评估。"
+                                       "请在身体条件允许的前提下，循序渐进地执行，并长期坚持。")
+                            .arg(missing.join(QStringLiteral("、")));
         out.frequency =
             QStringLiteral("每周运动5～7天，每天30～60分钟，可一次完成，也可分几次完成。");
         out.amount = QStringLiteral("每周150～300分钟中等强度运动");
@@ -286,13 +335,20 @@
         out.frequencyAdvice = QStringLiteral("　　运动的次数和时间请在医生指导下确定。日常生活中"
                                              "仍应减少久坐，每坐1小时起身活动几分钟。");
     } else {
-        // Outside the doctor-first branch, out.intensity still holds the heart-rate text set
-        // above, which is quoted in the paragraph.
-        out.intensityAdvice = intensityAdvice(elderly, out.intensity.value_or(QString()));
+        // Outside the doctor-first branch, out.intensity still holds the text set above. With an
+        // age it is the heart-rate range, which is quoted in the paragraph. Without one there is
+        // no range to check a pulse against, and the person may be elderly, so the general
+        // paragraph is used, which suggests no running.
+        if (age)
+            out.intensityAdvice = intensityAdvice(elderly, out.intensity.value_or(QString()));
+        else
+            out.intensityAdvice = exerciseIntensityAdviceWithoutPrescription() +
+                                  QStringLiteral("您的资料缺少年龄，无法计算适合您的有效心率。");
         out.frequencyAdvice = exerciseFrequencyAdvice();
     }
-    // Only the basic and energy branches leave the intro empty. Only they get the general
-    // sentence, which depends on whether the usual exercise was answered.
+    // Only the energy branch, and the basic one when no measurement is missing, leave the intro
+    // empty. Only they get the general sentence, which depends on whether the usual exercise was
+    // answered.
     if (out.intro.isEmpty())
         // The usual exercise only counts when it was answered.
         out.intro =
